ColorToRGB promises the classic desktop scheme for system colours, but only eight indexes have a colour of their own. Others, such as button text, button shadow, button highlight, disabled text and the title bar colours, all come out as the same silver grey, so a control that uses them gets unreadable text and edges with no relief. Please give indexes 1 to 3, 6, 7, 9 to 12, 16 to 23 and 26 to 30 their classic colours. The eight indexes that resolve today must keep their exact values, and any other index should stay silver.

SystemColorRGB maps a system colour index to a fixed RGB value through a switch. The switch has cases for 0, 4, 5, 8, 13, 14, 15 and 24, which are the scroll bar, menu, window, window text, highlight, highlight text, button face and tooltip background. Every other index reaches the default, RGB(0xC0, 0xC0, 0xC0). The comment above the switch says so openly: an index that is not listed gets the same grey as clSilver.

Those eight cases are the same set that the header declares as named constants, from clScrollBar to clInfoBk. However, a TColor is a plain 32-bit value, and the header defines any 0x80000000 + index as a system colour. A colour can therefore carry an index without a named constant, for instance when it is read from a form as an integer. The header also promises that system colours resolve to the classic desktop scheme, and a uniform grey does not keep that promise.

The effect is worst where two elements are meant to contrast. Button text is index 18, so 0x80000012 gives 0xC0C0C0 today, while the button face at index 15 gives RGB(0xD4, 0xD0, 0xC8). That is light grey text on a light grey face. With its own case, index 18 gives RGB(0x00, 0x00, 0x00), and the text is black on the same face.

Edges show the same problem. A raised control needs a lit side and a shaded side, which are the button highlight at index 20 and the button shadow at index 16. Today 0x80000014 and 0x80000010 both resolve to 0xC0C0C0, so the control looks flat. With the new cases they give 0xFFFFFF and 0x808080. The outer edges at 21 and 22 become RGB(0x40, 0x40, 0x40) and the face shade, so the four edges have four different brightness levels.

I want to fill the gaps in the existing switch rather than replace it with an array. RGB is an inline function but not constexpr, so an array built from RGB calls could not be declared constexpr, and its contents might be filled in only during static initialisation. A colour resolved from another file's static initialiser could then read zeros. A switch has no such ordering problem, and it also handles the hole at 25 and indexes above 30 without a separate bounds check.

Asking the platform for its current colours would be the other obvious way, but it contradicts the header. Resolution is fixed on purpose, so that drawing never depends on the machine's theme, and this library is meant to stay free of any window system. The values therefore belong here as constants.

Several elements of the scheme share a shade. The button face colour also serves the menu, both window borders, the inactive title text, the light button edge and the menu bar. The highlight colour also serves the active title bar and the selected item of a flat menu, and one mid grey covers four shaded or inactive elements. I name these three shades once as kFaceShade, kShadowShade and kHighlightShade, because seven copies of the same triple would invite one of them to drift.

These constants are TColor literals, so the byte order needs care: red is the low byte and blue is the third. RGB(0xD4, 0xD0, 0xC8) must be written 0xC8D0D4, and RGB(0x0A, 0x24, 0x6A) must be written 0x6A240A. I state the RGB form beside both literals so that the reversal is easy to check. The shadow shade needs no conversion, because clGray already has the value 0x808080.

Cases 4, 13 and 15 switch over to the named shades, and their results must not move. For example, clMenu is 0x80000004 and gives 0xC8D0D4 both before and after, which matters because the password dialog resolves clMenu. The remaining five existing cases keep their RGB calls. Black and white elements among the new cases also use RGB calls, in line with the window and window text cases beside them.

The default has to stay. Index 25 is not assigned to an element, and an index above 30 can still arrive, so both keep the silver grey instead of getting an invented colour. Index 28, the right end of an inactive title bar, happens to be the same RGB(0xC0, 0xC0, 0xC0) in this scheme. I still give it a case, because otherwise a later change of the fallback would alter a real element by accident. The comment above the switch needs to say which indexes still fall through.

For callers, the visible difference is limited to colours that resolve to grey today. Stored values do not change, since only the resolution of an index is affected. A form that already holds, say, index 17 for disabled text will draw it in 0x808080 instead of 0xC0C0C0, which is exactly the purpose. No function signature changes, so nothing in the header has to follow.

A test should go through ColorToRGB and compare every index from 0 to 30 with a written-out RGB value, not with the shared shade, so that a swapped byte in a literal is caught. Index 2 is a good probe, because RGB(0x0A, 0x24, 0x6A) has three different components. The test should also pin the eight values that exist today, and it should check that 25, 31 and 255 still give clSilver. One further check that 16, 20, 21 and 22 are pairwise different states the reason for the edge colours directly.

@@ -11,18 +11,52 @@
 
 namespace {
 
+// The shades that several elements of the scheme share. As in every TColor the low byte is red, so
+// the literals read in the opposite order to the arguments of RGB.
+constexpr TColor kFaceShade = 0xC8D0D4;       // RGB(0xD4, 0xD0, 0xC8): surfaces and borders
+constexpr TColor kShadowShade = clGray;       // shaded edges, inactive and disabled elements
+constexpr TColor kHighlightShade = 0x6A240A;  // RGB(0x0A, 0x24, 0x6A): active and selected elements
+
 // The classic desktop scheme, by system colour index (0x80000000 + index).
 TColor SystemColorRGB(int Index) {
-    // Indexes not listed below fall to the default, the same grey as clSilver.
+    // The scheme has a colour for every index from 0 to 30 except 25, which is not assigned to an
+    // element. That index and those above 30 fall to the default, the same grey as clSilver.
     switch (Index) {
         case 0: return RGB(0xC8, 0xC8, 0xC8);   // scroll bar
-        case 4: return RGB(0xD4, 0xD0, 0xC8);   // menu
+        case 1: return RGB(0x3A, 0x6E, 0xA5);   // desktop
+        // A title bar drawn as a gradient starts with one of these two colours at its left end;
+        // the colours of its right end are 27 (active) and 28 (inactive).
+        case 2: return kHighlightShade;         // active title bar
+        case 3: return kShadowShade;            // inactive title bar
+        case 4: return kFaceShade;              // menu
         case 5: return RGB(0xFF, 0xFF, 0xFF);   // window
+        case 6: return RGB(0x00, 0x00, 0x00);   // window frame
+        case 7: return RGB(0x00, 0x00, 0x00);   // menu text
         case 8: return RGB(0x00, 0x00, 0x00);   // window text
-        case 13: return RGB(0x0A, 0x24, 0x6A);  // highlight
+        case 9: return RGB(0xFF, 0xFF, 0xFF);   // active title bar text
+        case 10: return kFaceShade;             // active window border
+        case 11: return kFaceShade;             // inactive window border
+        case 12: return kShadowShade;           // background behind document windows
+        case 13: return kHighlightShade;        // highlight
         case 14: return RGB(0xFF, 0xFF, 0xFF);  // highlight text
-        case 15: return RGB(0xD4, 0xD0, 0xC8);  // button face
+        case 15: return kFaceShade;             // button face
+        // The edges of a raised control are 20, 22, 16 and 21, from the brightest to the darkest.
+        // They must stay distinct, or the control looks flat.
+        case 16: return kShadowShade;           // button shadow
+        case 17: return kShadowShade;           // disabled text
+        case 18: return RGB(0x00, 0x00, 0x00);  // button text
+        case 19: return kFaceShade;             // inactive title bar text
+        case 20: return RGB(0xFF, 0xFF, 0xFF);  // button highlight
+        case 21: return RGB(0x40, 0x40, 0x40);  // dark outer button edge
+        case 22: return kFaceShade;             // light outer button edge
+        case 23: return RGB(0x00, 0x00, 0x00);  // tooltip text
         case 24: return RGB(0xFF, 0xFF, 0xE1);  // tooltip background
+        case 26: return RGB(0x00, 0x00, 0x80);  // hot-tracked item
+        case 27: return RGB(0xA6, 0xCA, 0xF0);  // active title bar, right end
+        // The same grey as the default, but listed because it belongs to the scheme.
+        case 28: return RGB(0xC0, 0xC0, 0xC0);  // inactive title bar, right end
+        case 29: return kHighlightShade;        // selected item of a flat menu
+        case 30: return kFaceShade;             // menu bar of a flat menu
         default: return RGB(0xC0, 0xC0, 0xC0);
     }
 }
